Loading an abbreviation file asks about every abbreviation the table already has, which is tedious when the user wants just the new ones. When the load command is given an argument, keep existing abbreviations without asking, and say how many differ from the file.

Today `read_abbrev_file` hands each checked pair to `abbrev_add`, and that function asks before it replaces an existing entry. The loop treats a refusal as the user's choice and goes on, so the result is right, but every conflict costs one question. The function receives `flags` but gives an argument no meaning of its own, so a user cannot say in advance that the current table wins.

I let any argument, tested with `FF_ARG`, select this behaviour. A separate command would need a declaration and a binding elsewhere, and dropping the question for everyone would change what a plain load does. In the new mode the loop calls `abbrev_lookup` first and skips `abbrev_add` when an entry is found. I expect both functions to match abbreviations the same way, but this still has to be checked. If a lookup missed an entry that `abbrev_add` recognises, the user would merely be asked as before. The prompt also changes to "Load new abbreviations from file: ", so that the mode is clear before a name is typed.

Suppose the table maps `btw` to `by the way`, and the file holds `btw` with `between` and then `afk` with `away`. At present the load asks about `btw` and then adds `afk`. With an argument, `btw` keeps `by the way` without a question, `afk` is added, and the message is "Abbreviations kept that differ from the file: 1." If the file also has `by the way` for `btw`, nothing is lost by skipping it, so it is not counted and no message appears.

The lookup comes after the validity check, so a bad line still stops the load with its own message, and the count is then not shown. If an abbreviation occurs twice in one file, the first occurrence wins in this mode, because it is in the table by the time the second is reached. A test should pin down the kept expansion, the added entry, the count, the silence for equal expansions, and that a load without an argument still asks.

@@ -42,9 +42,13 @@
 
 }  // namespace
 
+// With an argument, abbreviations the table already has are kept without
+// asking, and the number of those the file expands differently is shown.
 int read_abbrev_file(int flags, int n) {
+  const bool keepExisting = (flags & FF_ARG) != 0;
   std::string path;
-  int status = ask_file_name("Load abbreviations from file: ", default_file(), path);
+  int status = ask_file_name(keepExisting ? "Load new abbreviations from file: " : "Load abbreviations from file: ",
+                             default_file(), path);
   if (status != TRUE) return status;
   {
     LineReader probe;
@@ -76,6 +80,7 @@
     echo_message("Empty file.");
     return FALSE;
   }
+  long long kept = 0;  // existing entries that differ from the file's
   for (size_t i = 0; i < lines.size(); i += 2) {
     if (i + 1 == lines.size()) {
       echo_message("Incomplete abbreviation.");
@@ -91,9 +96,16 @@
       echo_message("Invalid abbreviation on line %ld.", {static_cast<long long>(i + 1)});
       return FALSE;
     }
+    if (keepExisting) {
+      if (const std::string* current = abbrev_lookup(abbrev)) {
+        if (*current != expansion) ++kept;
+        continue;
+      }
+    }
     // Keeping the old entry is the user's choice, not a failure.
     if (abbrev_add(abbrev, expansion, flags) == FALSE) return FALSE;
   }
+  if (kept > 0) echo_message("Abbreviations kept that differ from the file: %ld.", {kept});
   return TRUE;
 }
 
